A page that follows the updater's download progress today has to listen for the window-wide matwise:channel event and compare the channel in every event itself, because that event fires for messages on every channel. Pages should be able to call window.__MATWISE__.core.listen(channel, callback), receive just that channel's messages, and get back a function that ends the subscription. A channel should match whether it is given as a number or as a string. Passing something that is not a function should throw a TypeError, and one failing callback must not cost the others the message. The existing event must keep firing as it does now.

The deliver function is the only way a channel message enters the page, and it does one thing: it dispatches a matwise:channel CustomEvent on window, with the channel and the message in detail. The event name is the same for every channel, so a handler runs for all of them and has to compare detail.channel before it can use detail.message. The public api object offers only invoke in its core part, so there is no shorter route for a page that cares about one channel.

That is awkward as soon as two transfers overlap. Suppose the shell sends { got: 10 } on channel 'a' and then { got: 90 } on channel 'b'. Today a progress bar for 'a' has its event handler called twice, and if its author forgets the comparison, the bar jumps to 90. With listen('a', show), show is called once, with { got: 10 }, and the message on 'b' never reaches it. The window event still fires twice, exactly as before, for anyone who handles it.

The second trap is the type of the channel. The caller in main.cpp turns the channel into JSON with bridge::json(channel).dump(), so a numeric channel would arrive as a JavaScript number and a text channel as a string. A page that holds '7' while the shell sends 7 gets detail.channel === 7, and a strict comparison with '7' is false. I therefore key the callbacks by String(channel) both when registering and when delivering, so listen('7', f) and listen(7, f) both receive that message. The event's detail keeps the raw value, because existing handlers may compare it strictly.

I considered dispatching a second event whose name includes the channel, such as a suffix on matwise:channel. That would reuse addEventListener, but it would put a new event name in front of every listener on the page, and the message would still have to be unwrapped from detail. Tying a callback to a call, as a third argument of invoke, is tempting too, because a call is what names the channel. However, the callback would then have to end when the call settles, and I would need to be certain that no progress message can arrive after the answer. An explicit subscription with an explicit end avoids depending on that order.

The callbacks live in a Map beside pending, from channel name to an array of entries. The arrays are replaced rather than changed in place: listen stores a concatenated copy and stopping stores a filtered one. A delivery in progress therefore walks a fixed array even when a callback registers another callback or stops one. When the last entry for a channel goes, the key is deleted, so a long-lived page that opens a fresh channel per download does not collect empty arrays, provided it stops its subscriptions.

Walking a fixed array raises one question: if the first callback stops the second, should the second still get the current message? I think not, since a caller who has ended a subscription should be able to rely on silence from then on. Each entry carries an active flag, which deliver checks just before calling. The same flag makes the returned function safe to call twice: the second call returns at once. Without that check, a repeated call could look up a channel whose key is already gone and fail on undefined. Registering the same function twice creates two independent entries, each with its own way to end it.

A callback that throws needs care, because a plain loop would abandon the remaining callbacks. Events do not have this problem, since the browser reports a handler's exception and carries on with the next one. I want the same behaviour here, so deliver catches the exception and throws it again from a zero-delay setTimeout. The error still reaches window.onerror and the other callbacks still get the message. Swallowing it would be simpler, but it would hide bugs in page code.

The window event goes first and the callbacks follow, which leaves the timing for existing event handlers alone. One consequence is that a callback registered from inside an event handler for the same channel also receives the message being delivered, because the array is read after the dispatch. I find that harmless. The message object is shared between the event and the callbacks, so a consumer that modifies it affects the ones that run later; copying each progress message seems excessive.

I do not keep messages that arrive before anyone listens. The page names the channel in its own call, so it can register first and invoke afterwards. A backlog would also grow for pages that use only the event, and would then need a limit and a rule for what to drop. The comment on listen tells authors to register before the call, which is enough.

On the C++ side nothing changes in what channel_script returns: it still calls deliver through __MATWISE_INTERNALS__ with the same two JSON texts. I add only a comment there about the channel's type. The callbacks are registered through the public object, and the internals object keeps its three functions, because the shell itself has no use for listen.

A test should run the script in a JavaScript engine with a fake message handler and evaluate the text from channel_script. It should pin down that a callback gets only its own channel, that 7 and '7' match, and that the event still fires with the raw channel in detail. It should also cover stopping from within a callback, stopping twice, a throwing callback followed by a healthy one, and the TypeError for a callback that is not a function.

@@ -3,7 +3,9 @@
  * that feed answers and channel messages back into it. page_bridge_script fills a session token
  * and a message handler name into a fixed template. The resulting script keeps pending calls by
  * id, and settle_script and channel_script later reach its settle and deliver functions through
- * __MATWISE_INTERNALS__.
+ * __MATWISE_INTERNALS__. Page code can subscribe to the messages of a single channel with
+ * __MATWISE__.core.listen; the window event that carries every channel's messages stays
+ * available next to it.
  */
 #include "core/page_script.hpp"
 
@@ -14,6 +16,8 @@
 // Each invoke posts {id, cmd, args, token} as JSON and parks its promise under that id until
 // settle finds it; it rejects at once with code 'malformed' when postMessage throws. Replacing
 // alert and confirm makes confirm return a promise rather than a boolean.
+// listen keeps callbacks by channel name, and deliver calls them after it has dispatched the
+// window event, so event handlers see each message first.
 constexpr std::string_view kTemplate = R"JS((function () {
   'use strict';
   if (window.__MATWISE_INTERNALS__) return;
@@ -25,6 +29,9 @@
   var token = '@TOKEN@';
   var pending = new Map();
   var nextId = 1;
+  // Channel name to an array of { callback, active }. The arrays are replaced,
+  // never changed in place, so a delivery under way walks a fixed one.
+  var listeners = new Map();
 
   function invoke(cmd, args) {
     return new Promise(function (resolve, reject) {
@@ -39,6 +46,27 @@
     });
   }
 
+  // Calls callback with each message on one channel until the returned
+  // function is called. Messages are not kept for later, so a page listens
+  // first and then makes the call that names the channel. Names are compared
+  // as strings: 7 and '7' are the same channel.
+  function listen(channel, callback) {
+    if (typeof callback !== 'function') {
+      throw new TypeError('listen needs a callback function');
+    }
+    var name = String(channel);
+    var entry = { callback: callback, active: true };
+    listeners.set(name, (listeners.get(name) || []).concat(entry));
+
+    return function () {
+      if (!entry.active) return;
+      entry.active = false;
+      var rest = listeners.get(name).filter(function (other) { return other !== entry; });
+      if (rest.length > 0) listeners.set(name, rest);
+      else listeners.delete(name);
+    };
+  }
+
   function settle(answer) {
     var call = pending.get(answer.id);
     if (!call) return;
@@ -48,13 +76,28 @@
   }
 
   // Messages the shell sends on a channel a call named (the updater's
-  // download progress) reach the page as one window event per message.
+  // download progress) reach the page as one window event per message, and
+  // then go to the callbacks that listen holds for that channel.
   function deliver(channel, message) {
     window.dispatchEvent(new CustomEvent('matwise:channel', { detail: { channel: channel, message: message } }));
+    var entries = listeners.get(String(channel));
+    if (!entries) return;
+    entries.forEach(function (entry) {
+      // An earlier callback may have ended this subscription.
+      if (!entry.active) return;
+      var callback = entry.callback;
+      try {
+        callback(message);
+      } catch (e) {
+        // Thrown again on its own turn: window.onerror still sees it, and the
+        // remaining callbacks still get the message.
+        setTimeout(function () { throw e; }, 0);
+      }
+    });
   }
 
   var internals = Object.freeze({ invoke: invoke, settle: settle, deliver: deliver });
-  var api = Object.freeze({ core: Object.freeze({ invoke: invoke }) });
+  var api = Object.freeze({ core: Object.freeze({ invoke: invoke, listen: listen }) });
   Object.defineProperty(window, '__MATWISE_INTERNALS__', { value: internals, enumerable: false });
   Object.defineProperty(window, '__MATWISE__', { value: api, enumerable: false });
 
@@ -94,6 +137,8 @@
 }
 
 std::string channel_script(const std::string& channel_json, const std::string& message_json) {
+  // The channel keeps its JSON type in the window event; only the lookup of listen's callbacks
+  // goes by its string form.
   return "window.__MATWISE_INTERNALS__ && window.__MATWISE_INTERNALS__.deliver(" + channel_json + ", " +
          message_json + ");";
 }
